In a grow layout, a widget that both moves and grows with the window can end one pixel away from where its shares put it. At some window sizes it reaches past the edge of its parent or over the widget beside it. Scaling a form for a larger font has the same flaw: widgets that touch in the form can overlap afterwards. Edges that meet in the form and move by the same share should still meet at other window sizes and scale factors, and the minimum size should follow the same placement. Widths, heights and minimum sizes may change slightly as a result.

The layout rounds a widget's position and its length separately. In setGeometry the lambda part rounds extra times share, and the QRect is built from a rounded x and a rounded width, and likewise from a rounded y and a rounded height. The far edge is never computed on its own; it is the sum of two rounded numbers. Each of them can be off by half a pixel, so the sum can be off by a whole one.

This is not a rare combination of shares. The main screen places GroupBox5 with x 0.75 and w 0.25, and GroupBox3 with y 0.25 and h 0.75. In both cases the two shares add up to 1, so the far edge should follow the parent's edge exactly. std::lround rounds halves away from zero, so whenever the extra room is 2 more than a multiple of 4, both parts round up and the far edge lands one pixel too far.

Take a widget with base x 300 and width 100 in a parent 400 wide, with those 0.75 and 0.25 shares. At a parent width of 402 the extra is 2. The present lines give x 300 plus round(1.5), which is 302, and width 100 plus round(0.5), which is 101. The widget therefore ends at 403 in a parent that ends at 402, and its last column is cut off. At width 398 the same arithmetic gives 298 and 99, so it ends at 397 and leaves a column free.

If I round the two edges instead, the start moves by round(2 × 0.75), which is 2, and the end moves by round(2 × 1), which is also 2. The widget runs from 302 to 402 and is 100 wide. At 398 it runs from 298 to 398. The length becomes whatever lies between the two edges, and the error of the far edge is never more than the half pixel that its own rounding costs.

ScaleFormGeometry has the same flaw. It passes x, y, width and height through scaled one by one. With a factor of 1.25, a widget at x 10 with width 10 gets x 13 and width 13, because 12.5 rounds up both times, so it ends at 26. A neighbour that starts at 20 in the form goes to 25. Two widgets that only touch in the form now overlap by one pixel. Scaling the edges gives 13 and 25, hence a width of 12, and the neighbour still starts at 25.

That overlap matters beyond the one pixel. Shrinkable treats two widgets as neighbours only when the base end of the first is at or before the base start of the second. The main screen scales its form and builds a GrowLayout for the same central widget, so a pair that scaling has pushed to 26 and 25 probably reaches the layout as overlapping. The check then skips that pair, and nothing stops the two from running further into each other as the window shrinks. Fixing the scaling therefore also restores the protection for such pairs.

Shrinkable has its own copy of the arithmetic in the lambdas pos and len, and it adds them up to get the far edge. If I corrected only setGeometry, the minimum size would be checked against places the widgets do not take. So the formula should exist once, and both functions should ask it. I want a small Edge, which holds a base place and a share and can say where it is for a given extra, and a Track, which is a start edge and an end edge. TrackOf builds one from an entry's base rectangle and share for either direction.

I considered keeping the rounded position and length and correcting the far edge afterwards, for instance by clamping it to the parent. That would hide the case of GroupBox5, but not the case of two neighbours in the middle of a form, where the first moves and grows and the second starts at the sum of those shares. It would also need a separate rule for shrinking, where the error leaves a gap instead. Rounding the edges covers both signs with one rule.

A widget that moves without growing must keep its exact size. With w equal to 0 the end share is x plus 0, which is the same double as x, so both edges round identically and the length stays at the base length for every extra. The same holds for a widget with no shares at all, whose edges do not move. Only widgets that do grow can see a length different from the one they get today.

For those, the length is no longer strictly monotonic. With x 0.25 and w 0.25, an extra of -1 moves the start by 0 and the end by -1, while an extra of -2 moves both by -1, so the length drops by one and then recovers. The search in Shrinkable stops at the first size that does not fit, and I keep it that way on purpose. The user can stop the window at any size above the minimum, so a size that fails in between must not lie inside the allowed range.

This means the computed minimum can shift slightly in either direction. If that 0.25 and 0.25 widget needs its full base width, an extra of -1 passes today, because round(-0.25) is 0, but fails with rounded edges. With x 0.5 and w 0.5 it is the other way round: today the width already shrinks at -1, while with rounded edges start and end both move by -1 and the width holds. The new answer is the right one in both cases, because it matches what setGeometry does.

The other rules of the search stay as they are. Items without a widget and hidden widgets are still skipped as the first of a pair, and the near edge may still not go below 0. The far edge still has to respect endGap, which comes from the same base end as before. I turn the body of the loop into a lambda named fits that returns false at the first violation, which replaces the flag and the nested breaks. The lower bound of the search stays just above minus baseSize.

One limit is the floating-point sum of the two shares. Quarters and halves, as the main screen uses for these boxes, add up exactly. Shares such as 0.1 and 0.2 give a sum that differs from 0.3 in the last bit, which could only matter when the product falls right on a half pixel. I do not think that justifies an exact fraction type. In the scaling, the cost is that two widgets of equal width in the form can differ by a pixel, which I accept in return for edges that still meet.

A test should place a widget with x 0.75 and w 0.25 flush against the far edge and check, for a run of extras on both sides of 0, that it still ends exactly at the parent's edge. A second case should cover two touching widgets where the first moves and grows, again over a range of extras. For the scaling, the widgets at 10 and 20 with a factor of 1.25 should give 13 with width 12 and a start of 25. It is also worth checking that a widget without a w share keeps its width throughout.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// One edge of a widget in one direction: its place in the form, and the part of the extra
+// room it moves by.
+struct Edge {
+  int base;
+  double share;
+
+  int At(int extra) const { return base + static_cast<int>(std::lround(extra * share)); }
+};
+
+// A widget in one direction, from its first pixel to one past its last. Both edges are
+// rounded, and the length is what lies between them: a place and a length rounded each for
+// itself can put the far edge a pixel off, over a neighbour or past the parent's edge.
+struct Track {
+  Edge start, end;
+
+  int Length(int extra) const { return end.At(extra) - start.At(extra); }
+};
+
+Track TrackOf(const QRect& base, const GrowLayout::Share& share, bool horizontal) {
+  if (horizontal)
+    return {{base.x(), share.x}, {base.x() + base.width(), share.x + share.w}};
+  return {{base.y(), share.y}, {base.y() + base.height(), share.y + share.h}};
+}
+
 // The least size a placed widget may take: what its own layout needs, else what the widget
 // says it needs when it grows with the window, else its place in the form.
 QSize LeastSize(QWidget* w, const QRect& base, bool growsW, bool growsH) {
@@ -56,50 +80,39 @@
 // least size, stays inside, and widgets side by side in the form do not run into each other.
 int GrowLayout::Shrinkable(bool horizontal) const {
   const int baseSize = horizontal ? base_.width() : base_.height();
-  const auto pos = [&](const Entry& e, int extra) {
-    const double share = horizontal ? e.share.x : e.share.y;
-    return (horizontal ? e.base.x() : e.base.y()) + static_cast<int>(std::lround(extra * share));
-  };
-  const auto len = [&](const Entry& e, int extra) {
-    const double share = horizontal ? e.share.w : e.share.h;
-    return (horizontal ? e.base.width() : e.base.height()) +
-           static_cast<int>(std::lround(extra * share));
-  };
   // A widget keeps a little room before the parent's far edge where the form gives it some:
   // a group box draws its frame there.
   const int edge = parentWidget() != nullptr ? parentWidget()->fontMetrics().height() / 2 : 0;
+  QList<Track> tracks;
   QList<int> leastLen, endGap;
   for (const Entry& e : entries_) {
-    const int end = horizontal ? e.base.x() + e.base.width() : e.base.y() + e.base.height();
-    endGap.append(std::clamp(baseSize - end, 0, edge));
+    tracks.append(TrackOf(e.base, e.share, horizontal));
+    endGap.append(std::clamp(baseSize - tracks.last().end.base, 0, edge));
     QWidget* w = e.item->widget();
     const QSize least =
         w != nullptr ? LeastSize(w, e.base, e.share.w > 0, e.share.h > 0) : e.base.size();
     leastLen.append(horizontal ? least.width() : least.height());
   }
-  int extra = 0;
-  for (int next = -1; next > -baseSize; --next) {
-    bool fits = true;
-    for (qsizetype i = 0; i < entries_.size() && fits; ++i) {
-      const Entry& a = entries_[i];
-      QWidget* w = a.item->widget();
+  const auto fits = [&](int next) {
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+      const QWidget* w = entries_[i].item->widget();
       if (w == nullptr || w->isHidden()) continue;
-      if (len(a, next) < leastLen[i] || pos(a, next) < 0 ||
-          pos(a, next) + len(a, next) > baseSize + next - endGap[i]) {
-        fits = false;
-        break;
-      }
-      for (const Entry& b : entries_) {
-        const int aEnd = pos(a, 0) + len(a, 0), bStart = pos(b, 0);
-        if (&a != &b && aEnd <= bStart && pos(a, next) + len(a, next) > pos(b, next)) {
-          fits = false;
-          break;
-        }
+      const Track& a = tracks[i];
+      const int aEnd = a.end.At(next);
+      if (a.Length(next) < leastLen[i] || a.start.At(next) < 0 ||
+          aEnd > baseSize + next - endGap[i])
+        return false;
+      for (const Track& b : tracks) {
+        const bool beside = &a != &b && a.end.base <= b.start.base;
+        if (beside && aEnd > b.start.At(next)) return false;
       }
     }
-    if (!fits) break;
-    extra = next;
-  }
+    return true;
+  };
+  // The window can stop at any size above the minimum, so the first size that does not fit
+  // ends the search, even if a smaller one would fit again by rounding.
+  int extra = 0;
+  while (extra - 1 > -baseSize && fits(extra - 1)) --extra;
   return -extra;
 }
 
@@ -122,11 +135,10 @@
   const int extraW = rect.width() - base_.width();
   const int extraH = rect.height() - base_.height();
   for (const Entry& e : entries_) {
-    const auto part = [](int extra, double share) {
-      return static_cast<int>(std::lround(extra * share));
-    };
-    QRect r(e.base.x() + part(extraW, e.share.x), e.base.y() + part(extraH, e.share.y),
-            e.base.width() + part(extraW, e.share.w), e.base.height() + part(extraH, e.share.h));
+    const Track across = TrackOf(e.base, e.share, true);
+    const Track down = TrackOf(e.base, e.share, false);
+    const QRect r(across.start.At(extraW), down.start.At(extraH), across.Length(extraW),
+                  down.Length(extraH));
     if (QWidget* w = e.item->widget())
       w->setGeometry(r);
     else
@@ -136,13 +148,16 @@
 
 void ScaleFormGeometry(QWidget* root, double factor) {
   if (factor == 1.0) return;
+  // For edges, not lengths: widgets that touch in the form still touch when scaled.
   const auto scaled = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
   for (QWidget* child : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
     const bool managed = root->layout() != nullptr && root->layout()->indexOf(child) >= 0;
     if (!managed) {
       const QRect g = child->geometry();
-      child->setGeometry(scaled(g.x()), scaled(g.y()), scaled(g.width()), scaled(g.height()));
+      const int x = scaled(g.x()), y = scaled(g.y());
+      const int right = scaled(g.x() + g.width()), bottom = scaled(g.y() + g.height());
+      child->setGeometry(x, y, right - x, bottom - y);
     }
     // Into the form's own containers only; other widgets place their parts themselves.
     if (child->layout() == nullptr &&
